The Project Builder's file view orders names purely character by character, so "page10.html" is listed ahead of "page2.html". Projects with numbered pages, pictures or folders therefore appear in a jumbled sequence, and finding the next one means scanning the list. Runs of the digits 0 to 9 inside a name should count as whole numbers when sub directories, files and mounted volumes are put in order, however long the run is. Letter case should still be ignored, names without digits should keep the order they have now, and the result must not depend on the order in which entries are read.

The order of the listing comes from lessByName. It calls QString::compare with Qt::CaseInsensitive and, when that returns zero, falls back to a < b. Both comparisons look at one character at a time, so a digit is just another character. ListDirectory sorts its name and path pairs through byName, which passes the two names to lessByName, so sub directories and files both inherit this behaviour.

Take "page10.html" and "page2.html". Today the first four characters match, then '1' is compared with '2', and lessByName puts "page10.html" first. The new comparison sees equal text "page", then the numbers 10 and 2, and puts "page2.html" first. Someone working through a numbered set of pages reads it in that sequence, so this is the order the file view should give.

The right place for the change is lessByName itself, not the sort calls. A separate comparator for ListDirectory would leave two ideas of name order in one file. The comment in Drives promises volumes in name order, and they are probably sorted with the same function, which I still have to check. If so, "/media/disk2" comes before "/media/disk10" without further work. I also considered QCollator with its numeric mode, but it follows the locale, so names without any digits could move as well. Keeping QString::compare for the text avoids that.

The comparison walks both names in alternating runs of text and digits. If the two text runs differ without regard to case, I compare everything that remains with the plain case-insensitive comparison. That detail matters for names such as "a1" and "a!": today '!' sorts before '1', so "a!" comes first. Comparing only the runs "a" and "a!" would reverse them, because the shorter run would win. Comparing the whole remainder keeps today's answer wherever a digit meets a character that is not a digit. It also keeps the ordering consistent for std::sort, since every non-digit character stands on the same side of all ten digits.

Numbers in file names can be longer than any integer type, for instance timestamps joined to counters. Converting them would need an overflow rule, so I do not convert. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length can be compared as strings. I restrict digits to '0' through '9' because both the length rule and the contiguous range depend on it. Digits from other scripts stay ordinary characters, as they are now.

Leading zeros create a new kind of tie. "img007.gif" and "img7.gif" hold the same number and the same text, so the numeric comparison returns zero. Without a further step, their order would depend on the order in which the entries were read. I therefore leave the two existing comparisons in place after the new one. The case-insensitive comparison puts "img007.gif" first, because '0' is less than '7', which is also its position today. Names that differ only in case still reach a < b, so "A" stays ahead of "a".

Nothing changes in the declarations, and the signature of lessByName stays the same. Callers do get a different sequence in the directories and files lists when names contain numbers, and that is the purpose. FindDrive takes a path, so a drive's position in the list should not matter to that lookup. The comments describing the order need to mention numbers, and QStringView deserves its own include, since the runs are views into the names and need no copies.

A test should list a directory holding "page1.html", "page2.html" and "page10.html" and expect that sequence, with a similar check for sub directories. It should also cover "img007.gif" beside "img7.gif", a pair of numbers with more than twenty digits, and a mixed-case pair such as "Page10.html" and "page9.html". One listing of names without digits should confirm that the old order holds. I should also check that no existing test relies on numbered names being in character order.

@@ -1,8 +1,9 @@
 /*
  * Lists directories for the Project Builder's file view, names its entries, and finds the places
  * offered as drives. ListDirectory reads a directory with POSIX calls on Unix and with
- * QDirIterator elsewhere. It sorts sub directories and filtered files in one name order and
- * returns their full paths with a success flag or the reason it failed. Drives gathers the root,
+ * QDirIterator elsewhere. It sorts sub directories and filtered files in one name order, which
+ * takes the numbers inside names by value, and returns their full paths with a success flag or
+ * the reason it failed. Drives gathers the root,
  * home and mounted volumes from QStorageInfo, and DriveReady rechecks a drive before it is listed.
  */
 #include "builderfiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,8 +51,54 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// Only '0' to '9': digits of other scripts are ordered like any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of the text are digits, or with `digits` false, are not.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares names regardless of case, each run of digits as one number; the sign gives the order.
+int compareNumbered(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false), textB = runLength(b, false);
+        // The whole rest is compared, not just the runs, so that a digit keeps its usual place
+        // among other characters: "a!" comes before "a1".
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        if (a.isEmpty() || b.isEmpty())
+            return int(b.isEmpty()) - int(a.isEmpty());
+        const qsizetype digitsA = runLength(a, true), digitsB = runLength(b, true);
+        QStringView numberA = a.left(digitsA), numberB = b.left(digitsB);
+        while (numberA.startsWith(QLatin1Char('0')))
+            numberA = numberA.mid(1);
+        while (numberB.startsWith(QLatin1Char('0')))
+            numberB = numberB.mid(1);
+        // Without leading zeros the longer number is the larger, so none is too long to compare.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB))
+            return c;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+}
+
 bool lessByName(const QString &a, const QString &b)
 {
+    if (const int c = compareNumbered(a, b))
+        return c < 0;
+    // Names equal but for leading zeros are ordered as plain text: "a01" comes before "a1".
     // Names equal but for case are ordered by UTF-16 code units, so "A" comes before "a" and the
     // result never depends on input order.
     if (const int c = QString::compare(a, b, Qt::CaseInsensitive))
@@ -197,7 +245,7 @@
         return lessByName(a.first, b.first);
     };
     // The pairs are sorted by name, and then only their full paths are kept, so both lists follow
-    // lessByName order.
+    // lessByName order: "page2.html" comes before "page10.html".
     std::sort(dirs.begin(), dirs.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     listing.directories.reserve(dirs.size());
@@ -231,7 +279,7 @@
 {
     QList<Drive> drives;
     // The answer always starts with the root, then home when it differs from the root, then the
-    // volumes in name order.
+    // volumes in name order, "/media/disk2" before "/media/disk10".
     drives.append({Drive::Root, QDir::rootPath()});
     const QString home = QDir::homePath();
     if (home != QDir::rootPath())
